The wall collision test in the zone query tests spells out a full position vector and the same margin in every check, so the x and z that distinguish one case from the next are hard to pick out. Make each check show just its probe point and the expected code. Every existing point, margin and expected result must stay as it is.

The WallCollisionCodes test makes nine calls to `CheckWallCollision`, and each passes a `D3DXVECTOR3` whose y is 0 together with the local `margin` of 0.5. Only x and z differ between the cases, yet they sit in the middle of a long line between the constructor and the margin. The expression `2.5f * kTs` adds to this, because it appears six times in the first five checks and always means the centre of tile 2 on one of the axes. One case even needs a separate `corner` variable to keep its line readable.

I want a small function, `WallCodeAt`, that takes the zone, x and z, and returns the collision code at height 0 with the shared margin. It goes beside `kTs` in the anonymous namespace, with the margin as a named constant, so the fixed inputs are stated once. A lambda inside the test would also work, but this file already keeps its shared setup and constants in that namespace. A table of cases is the other obvious candidate, since the file uses one for the floor and roof heights. It fits badly here: the blocked tiles change halfway through the test, and several checks carry their own comment explaining the geometry. Separate `EXPECT_EQ` lines keep those comments next to the point they describe, and a failure still names the exact line.

The inputs have to stay numerically identical, because the probes sit close to tile edges. With a block size of 5 and 3 tiles a side, `kTs` is about 1.667. The check to the right of blocked tile (2, 2) passes x = `3 * kTs + 0.1f`, about 5.1, and z = `2.5f * kTs`, about 4.167, and expects `kWallHighX`, which is 4. Afterwards the same x goes in directly and z comes from a local `centre` holding `2.5f * kTs`, so the vector, the margin of 0.5 and the expected 4 are all unchanged.

The tie case works the same way. It probes about (3.133, 1.867) with tiles (1, 0) and (2, 1) blocked, 0.2 away from each shared side, and expects `kWallHighZ`, which is 6. I keep its arithmetic as written and only drop the `corner` variable, since the call now fits comfortably on one line. The far-off-grid point at 1e9 and -1e9 also keeps its exact literals, as does the point just outside the zone's corner.

`CheckWallCollision` is a const member that returns `int`, so the helper can take a `const CZone&` and return `int`, and the comparisons against the `WallCollision` values compile as they do today. The test should go on pinning all nine results, in the same order and with the same changes to the tile flags between them. No new case is needed, because the behaviour under test does not move.

@@ -29,6 +29,13 @@
 };
 
 constexpr float kTs = 5.0f / 3.0f;
+constexpr float kWallMargin = 0.5f;
+
+// The wall collision code of the point (x, z) at height 0, with the margin
+// every wall check here uses.
+int WallCodeAt(const CZone& zone, float x, float z) {
+    return zone.CheckWallCollision(D3DXVECTOR3(x, 0, z), kWallMargin);
+}
 
 }  // namespace
 
@@ -84,25 +91,24 @@
     CZone& zone = rig.Zone();
     zone.InitEmpty(2, 2, 5.0f, 3.0f);
     zone.GetTile(2, 2).flags = world::kTileBlocked;
-    const float margin = 0.5f;
+    const float centre = 2.5f * kTs;  // of tile 2, along x or z
     // Inside a blocked tile: 7 whatever the neighbours.
-    EXPECT_EQ(zone.CheckWallCollision(D3DXVECTOR3(2.5f * kTs, 0, 2.5f * kTs), margin), kWallInside);
+    EXPECT_EQ(WallCodeAt(zone, centre, centre), kWallInside);
     // 0.1 right of the low-x side of tile (3, 2), whose left neighbour is blocked.
-    EXPECT_EQ(zone.CheckWallCollision(D3DXVECTOR3(3 * kTs + 0.1f, 0, 2.5f * kTs), margin), kWallHighX);
-    EXPECT_EQ(zone.CheckWallCollision(D3DXVECTOR3(2 * kTs - 0.1f, 0, 2.5f * kTs), margin), kWallLowX);
-    EXPECT_EQ(zone.CheckWallCollision(D3DXVECTOR3(2.5f * kTs, 0, 3 * kTs + 0.2f), margin), kWallHighZ);
-    EXPECT_EQ(zone.CheckWallCollision(D3DXVECTOR3(2.5f * kTs, 0, 2 * kTs - 0.2f), margin), kWallLowZ);
-    EXPECT_EQ(zone.CheckWallCollision(D3DXVECTOR3(0.5f, 0, 0.5f), margin), kWallNone);
+    EXPECT_EQ(WallCodeAt(zone, 3 * kTs + 0.1f, centre), kWallHighX);
+    EXPECT_EQ(WallCodeAt(zone, 2 * kTs - 0.1f, centre), kWallLowX);
+    EXPECT_EQ(WallCodeAt(zone, centre, 3 * kTs + 0.2f), kWallHighZ);
+    EXPECT_EQ(WallCodeAt(zone, centre, 2 * kTs - 0.2f), kWallLowZ);
+    EXPECT_EQ(WallCodeAt(zone, 0.5f, 0.5f), kWallNone);
     // Two blocked neighbours at the same distance: the first in the order wins
     // (the one below, (col, row-1), before the one to the right).
     zone.GetTile(2, 2).flags = 0;
     zone.GetTile(1, 0).flags = world::kTileBlocked;  // below (1, 1)
     zone.GetTile(2, 1).flags = world::kTileBlocked;  // right of (1, 1)
-    const D3DXVECTOR3 corner(2 * kTs - 0.2f, 0, 1 * kTs + 0.2f);
-    EXPECT_EQ(zone.CheckWallCollision(corner, margin), kWallHighZ);
+    EXPECT_EQ(WallCodeAt(zone, 2 * kTs - 0.2f, 1 * kTs + 0.2f), kWallHighZ);
     // Tiles off the grid never block, even at the zone's corner.
-    EXPECT_EQ(zone.CheckWallCollision(D3DXVECTOR3(-0.1f, 0, -0.1f), margin), kWallNone);
-    EXPECT_EQ(zone.CheckWallCollision(D3DXVECTOR3(1e9f, 0, -1e9f), margin), kWallNone);
+    EXPECT_EQ(WallCodeAt(zone, -0.1f, -0.1f), kWallNone);
+    EXPECT_EQ(WallCodeAt(zone, 1e9f, -1e9f), kWallNone);
 }
 
 TEST(ZoneQuery, NearestTileEdgeOnlyInsideTheRectangle) {
